The line-reading benchmark times the text reader only on UTF-8 input. The reader also splits single-byte and two-byte encodings into characters, each in its own way, so a slowdown there goes unnoticed. Please add ReadLine cases for the same text in Windows-1252 and in UTF-16 little-endian, with the same two buffer arguments as the UTF-8 case. Their line counts should be comparable with the UTF-8 ones, their throughput should count the bytes really read, and x_getline should still refer to getline on the UTF-8 file. Existing case names and what they measure must stay as they are.

The ReadLine benchmark builds its reader with `&TEncoding::UTF8()` written into the timed pass, over the path that `File()` returns. Whatever buffer argument is chosen, it can therefore measure one decoding path only. The text reader, however, distinguishes three kinds of encoding: a single-byte encoding gives one character per byte, UTF-8 gives its sequences, and every other encoding gives one character per two bytes. Two of these three paths have no timing here at all.

That gap matters because Windows-1252 is the reader's default encoding: a caller that passes no encoding, or `nullptr`, gets it. A change that makes UTF-8 decoding faster at the cost of the other two kinds would look like a pure gain in this benchmark. I want cases whose numbers can be put next to the UTF-8 ones, which means the same text, the same lines and the same buffer arguments.

The cheapest idea is to open the existing UTF-8 file with `TEncoding::ANSI()`. It would even find the same line ends, since CR and LF are single bytes in both encodings. But every umlaut would then be decoded as two wrong characters, so the case would handle a text that does not occur in practice. For UTF-16 the idea fails outright, because byte pairs of UTF-8 text do not form the right characters and the line breaks would be lost. A real copy in each encoding is the honest input.

Next I have to choose between giving each copy the same number of bytes and giving it the same text. With equal bytes, a UTF-16 file would hold roughly half the lines, and its x_getline would compare two different amounts of work. With equal text, the lines counter of a recoded case can be compared directly with that of `BM_StdGetline`, and x_getline says how much longer the reader takes for the same content. I choose the same text.

The copy is made from the UTF-8 file itself, in a new class `TRecodedFile`. It reads the file with `std::getline`, puts back the line feed that getline removes, and collects lines until the buffer reaches 1 MiB. Then it converts the collected text with `FromUtf8` and the encoding's `GetBytes`. As only whole lines are converted together, no multi-byte sequence can be divided between two conversions.

The end of the file needs some care. The generated file is probably cut at a fixed byte count, so its last line may lack a line feed. In that case `std::getline` still succeeds but sets the end-of-file flag, and the copy then adds no line feed either. Should the cut fall inside a UTF-8 sequence, `FromUtf8` gives U+FFFD for the broken part, which Windows-1252 turns into a question mark. That is still a non-blank character, so it neither removes a line nor creates one.

A short line shows the effect on sizes. The word "für" followed by CR LF takes 6 bytes in UTF-8, because the ü needs two bytes. In Windows-1252 the same line takes 5 bytes, and in UTF-16 it takes 10. All three hold one line of three characters, so `ReadLine` should return the same `UString` from each. Today only the 6-byte form is ever timed; with the new cases the 5-byte and 10-byte forms are timed as well.

Because of this, the fixed `FileBytes` in `Report` would be wrong for the new cases. `Report` sets the processed bytes to the iteration count times `FileBytes`, so a UTF-16 case would show only about half of its real throughput. I give `Report` a byte count that defaults to `FileBytes`. Calls with three arguments keep reporting what they report now, while the recoded cases pass the number of bytes that were written to their copy.

The ratio calculation needs no change, because it divides seconds per iteration by the getline seconds. If a UTF-16 case spends 6 s in 10 iterations and getline needs 0.2 s per read, x_getline is 3, and this 3 refers to the same lines. It is not a ratio per byte, though, and a reader of the output could easily assume that it is. The opening comment therefore says which file the ratio refers to and which bytes the throughput counts.

For the measurement itself I do not want a second copy of the ReadLine loop. The loop moves into `RunReadLine`, which takes the path, the encoding, the buffer size and the byte count. `BM_TextReaderReadLine` then only passes the UTF-8 values, so its registered name stays and older results remain comparable. The stream and the reader are still created inside the timed lambda, as before, which keeps opening and closing within the measurement. The path and the encoding are fetched before the loop starts, so making a copy never falls into the timed part.

The new benchmark function `BM_RecodedReadLine` receives a function that returns the file instead of the file itself. `BENCHMARK_CAPTURE` registers the cases at program start, and a file passed at that point would have to exist already, even for a run whose filter excludes it. With the function, each copy is written the first time one of its cases runs, and a run without these cases writes no copy. The static instance then keeps the file for repeated calls and for the second buffer argument.

The copies lie beside the UTF-8 file, in the temporary folder that is removed at exit, so they need no cleanup of their own. They do take additional space there, a little under 100 MiB for Windows-1252 and nearly 200 MiB for UTF-16. A full disk would otherwise leave a short copy and flatteringly fast times, so the constructor checks the output stream after closing it and throws `std::runtime_error` if writing failed. Each copy is also read once before timing, so it starts from the page cache just as the UTF-8 file does.

The new registrations come after the existing ones. The getline case still has to run first, because the later cases need its seconds per read for x_getline. If a filter leaves getline out, the recoded cases report their lines and throughput without the ratio, exactly as the present reader cases do. I leave the character-by-character case, `BM_TextReaderRead`, with UTF-8 only, since `ReadLine` already goes through the decoding that I want to observe.

A separate unit test is not worthwhile for a benchmark, but a complete run offers a good check. The lines counter must be identical for `BM_StdGetline`, for `BM_TextReaderReadLine` and for both recoded cases at either buffer argument. A lower count in a recoded case would mean that the copy is incomplete or that the pass stopped early. The throughput of the UTF-16 cases should also be checked against the size of their copy rather than against 100 MiB.

@@ -5,6 +5,11 @@
 // made once in a temporary folder and removed at exit; the first read is an
 // untimed warm-up, so both sides read from the page cache. The reader cases
 // report their time as a multiple of the getline time ("x_getline").
+//
+// Further cases read the same lines from a Windows-1252 and a UTF-16
+// little-endian copy of the file, each made when one of its cases first runs.
+// Their "x_getline" still refers to getline on the UTF-8 file, so it compares
+// times for the same text; their throughput counts the bytes of the copy.
 #include "foundation/TesselTextIO.h"
 
 #include <benchmark/benchmark.h>
@@ -161,6 +166,66 @@
   return Instance;
 }
 
+// The text of File() in another encoding. The copy lies in the same folder, so it is removed
+// together with the original. It holds the same lines, but not the same number of bytes.
+class TRecodedFile {
+public:
+  explicit TRecodedFile(const TEncoding& AnEncoding)
+      : FEncoding(AnEncoding),
+        FPath(File().Path() + "." + std::to_string(AnEncoding.CodePage())) {
+    std::ifstream In(File().Path(), std::ios::binary);
+    std::ofstream Out(FPath, std::ios::binary);
+    std::string Text;
+    std::string Line;
+    while (std::getline(In, Line)) {
+      Text += Line;
+      // The last line may be cut, and then has no line feed to put back.
+      if (!In.eof()) {
+        Text += '\n';
+      }
+      if (Text.size() >= (1u << 20)) {
+        Append(Out, Text);
+      }
+    }
+    Append(Out, Text);
+    Out.close();
+    if (!Out) {
+      throw std::runtime_error("cannot write " + FPath);
+    }
+    // Warm-up, as for the original.
+    std::ifstream Copy(FPath, std::ios::binary);
+    while (std::getline(Copy, Line)) {
+    }
+  }
+  const TEncoding& Encoding() const { return FEncoding; }
+  const std::string& Path() const { return FPath; }
+  std::int64_t Bytes() const { return FBytes; }
+
+private:
+  // Writes AText in the encoding and empties it. AText holds whole lines, so no UTF-8 sequence is
+  // divided between two calls.
+  void Append(std::ofstream& AOut, std::string& AText) {
+    const std::string Encoded = FEncoding.GetBytes(FromUtf8(AText));
+    AOut.write(Encoded.data(), static_cast<std::streamsize>(Encoded.size()));
+    FBytes += static_cast<std::int64_t>(Encoded.size());
+    AText.clear();
+  }
+
+  const TEncoding& FEncoding;
+  std::string FPath;
+  std::int64_t FBytes = 0;
+};
+
+const TRecodedFile& AnsiFile() {
+  static const TRecodedFile Instance(TEncoding::ANSI());
+  return Instance;
+}
+
+const TRecodedFile& Utf16File() {
+  static const TRecodedFile Instance(TEncoding::Unicode());
+  return Instance;
+}
+
 // Zero means that no getline run has finished, for example when a filter leaves it out. Report
 // then omits the ratio.
 double GetlineSecondsPerRead = 0;
@@ -173,8 +238,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-void Report(benchmark::State& State, double ASeconds, std::int64_t ALines) {
-  State.SetBytesProcessed(State.iterations() * FileBytes);
+// ABytes is the size of the file that one iteration reads.
+void Report(benchmark::State& State, double ASeconds, std::int64_t ALines,
+            std::int64_t ABytes = FileBytes) {
+  State.SetBytesProcessed(State.iterations() * ABytes);
   State.counters["lines"] = static_cast<double>(ALines);
   if (GetlineSecondsPerRead > 0) {
     // ASeconds is the sum over all iterations: 5 s in 10 iterations against 0.25 s per getline
@@ -208,16 +275,16 @@
   State.counters["bytes_per_non_ascii"] = File().NonAsciiSpacing();
 }
 
-void BM_TextReaderReadLine(benchmark::State& State) {
-  const std::string& Path = File().Path();
-  const auto BufferSize = static_cast<std::int32_t>(State.range(0));
+// Times ReadLine over the file at APath, which holds ABytes bytes of text in AnEncoding.
+void RunReadLine(benchmark::State& State, const std::string& APath, const TEncoding& AnEncoding,
+                 std::int32_t ABufferSize, std::int64_t ABytes) {
   double Seconds = 0;
   std::int64_t Lines = 0;
   for (auto _ : State) {
     Seconds += Timed([&] {
       // Declared before the reader, so the stream is destroyed after it.
-      TFdStream S(Path);
-      TTesselTextReader R(S, &TEncoding::UTF8(), false, BufferSize);
+      TFdStream S(APath);
+      TTesselTextReader R(S, &AnEncoding, false, ABufferSize);
       Lines = 0;
       // An empty string ends the loop. This works because every generated line has text before its
       // CR LF; a blank line would stop the pass early.
@@ -227,7 +294,19 @@
       }
     });
   }
-  Report(State, Seconds, Lines);
+  Report(State, Seconds, Lines, ABytes);
+}
+
+void BM_TextReaderReadLine(benchmark::State& State) {
+  RunReadLine(State, File().Path(), TEncoding::UTF8(), static_cast<std::int32_t>(State.range(0)),
+              FileBytes);
+}
+
+// Takes a function instead of the file, so that a copy is made only when one of its cases runs.
+void BM_RecodedReadLine(benchmark::State& State, const TRecodedFile& (*AFile)()) {
+  const TRecodedFile& Text = AFile();
+  RunReadLine(State, Text.Path(), Text.Encoding(), static_cast<std::int32_t>(State.range(0)),
+              Text.Bytes());
 }
 
 void BM_TextReaderRead(benchmark::State& State) {
@@ -259,6 +338,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_TextReaderRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecodedReadLine, ansi, &AnsiFile)
+    ->ArgName("buffer")
+    ->Arg(0)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecodedReadLine, utf16, &Utf16File)
+    ->ArgName("buffer")
+    ->Arg(0)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace velora
